When a folder is imported, its entries are taken in whatever order the file system lists them, so the same study copied to another disk can come out in a different order, with slice 10 ahead of slice 2. Walk each folder's entries in name order, counting numbers in names by value, so that the files and refusals found in it come in a predictable, readable sequence.

The loop at the end of `walkFolder` passes the entries to `addEntry` exactly as they stand in `names`, and nothing between `closedir` and that loop arranges them. The vector is presumably filled straight from the directory stream, and POSIX promises no order for that. The order of the resulting files, and of any refusals, therefore depends on the file system and on how the folder was written. `StandaloneDicomImportService.cpp` takes its candidates from `walkCandidates`, so that arbitrary order probably carries on into the import itself.

Sorting `names` just before the loop is enough, because each entry is then visited in sorted position and a subfolder is walked where its own name falls. Sorting the finished list in `walk` instead would also rearrange the paths the user gave directly, whose sequence is a choice worth respecting. A plain byte sort would be repeatable, but it puts `IM10` before `IM2`, which is wrong for the numbered slices typical of DICOM exports. I therefore want a comparison that treats a run of digits as a number and all other characters as bytes.

Suppose a folder holds `IM10`, `IM2` and `IM1`, and the directory returns them in that sequence. Today they are visited as `IM10`, `IM2`, `IM1`. With the new comparison they are visited as `IM1`, `IM2`, `IM10`: after the common `IM`, the runs `1` and `2` have one digit and `10` has two, so `10` goes last, and `1` precedes `2` on the digits themselves.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Names built from UIDs can contain digit runs too long for any integer type, so I skip leading zeros and compare the length of the run first and its digits second, with no conversion that could overflow. `IM01` and `IM1` have equal values throughout, so they fall back to a byte comparison, which puts `IM01` first and keeps different names from ever counting as equal. Bytes are compared as unsigned, so a name that is not valid UTF-8 sorts the same way whether or not `char` is signed. I avoid collation by locale because it would need decoded text and would vary between machines. Directory entry names cannot contain a NUL, so walking them by pointer up to the terminator is safe.

If reading the directory fails partway, the folder is still refused first, and the entries that were read are then sorted and walked. A test should create `IM10`, `IM2` and `IM1` in that order, together with a numbered subfolder, and check the exact sequence of `files`. It should also cover `IM01` beside `IM1`, a digit run longer than twenty digits, and two folders given in reverse name order, which should keep the order in which they were given.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +30,36 @@
     if (S_ISBLK(mode)) return QStringLiteral("块设备");
     if (S_ISSOCK(mode)) return QStringLiteral("套接字");
     return QStringLiteral("未知类型");
+}
+
+// Orders entry names with runs of digits by their value ("IM2" before "IM10") and everything
+// else by its bytes. Names that differ only in leading zeros are ordered by their bytes.
+bool namePrecedes(const QByteArray& left, const QByteArray& right)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* a = left.constData();
+    const char* b = right.constData();
+    while (*a && *b) {
+        if (isDigit(*a) && isDigit(*b)) {
+            // Compared as text: a run may be too long for any integer type.
+            while (*a == '0') ++a;
+            while (*b == '0') ++b;
+            const char* const aRun = a;
+            const char* const bRun = b;
+            while (isDigit(*a)) ++a;
+            while (isDigit(*b)) ++b;
+            if (a - aRun != b - bRun) return a - aRun < b - bRun;
+            const int order = std::memcmp(aRun, bRun, static_cast<std::size_t>(a - aRun));
+            if (order != 0) return order < 0;
+        } else if (*a != *b) {
+            return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+        } else {
+            ++a;
+            ++b;
+        }
+    }
+    if (*a || *b) return !*a;
+    return left < right;
 }
 
 class Walker {
@@ -97,6 +129,8 @@
         const int readError = errno;
         ::closedir(dir);
         if (readError != 0) refuse(folder, systemReason(readError));
+        // The system lists entries in no particular order.
+        std::sort(names.begin(), names.end(), namePrecedes);
 
         const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
         for (const QByteArray& name : names) addEntry(prefix + name, false);
